The currency conversion dialog does not show what OK will really send. Blank places in the rate go to the printer as zeros, so a rate typed from the left edge of its field can be sent a hundred times larger than meant, with nothing on screen to show it. The dialog also stays open after OK and gives no sign whether its fields still match the printer.

Show, beside the symbol and the rate, the rate as it will be sent and whether there are unsent changes, kept current as the fields change. A tooltip should list the printer's last known settings. What OK sends must not change.

The dialog handles four settings: on or off, the direction, the symbol and the rate. Otworz puts them into the radio buttons and the two edits, and BitBtn3Click passes them to CurrRateSet. Between those two moments, nothing on screen says how the fields relate to the printer. I see two separate gaps here, and both come down to the user not knowing what OK does.

The first gap is the rate. KursDoWyslania drops the comma at index 4 and turns blanks into zeros. That is harmless for blanks before the first digit and after the last one. It is not harmless for blanks between the typed digits and the comma, because those become significant zeros. The mask has four places before the comma, so someone who types from the left edge and then jumps to the fraction leaves exactly such blanks.

Take a field that shows "12  ,5     ". Today BitBtn3Click sends "1200500000", which is 1200,5 and not 12,5, while the edit still looks like twelve and a half. If the 12 stands next to the comma, as in "  12,5     ", the text sent is "0012500000", which is what the user means. The two fields look almost the same on screen. With my change the first one has "wyśle: 1200,500000" beside it and the second has "wyśle: 0012,500000", so the difference can be seen before OK is pressed.

One alternative is to make KursDoWyslania right-align the integer part. I decide against it. The function is public, a test already compares its result with expected texts, and its comment states the blank-to-zero rule. Changing the digits that reach a printer is a much bigger step than showing them, and I would be guessing the user's intent. Refusing to send a rate with inner blanks is also wrong, because the dialog is documented as sending the settings as they stand, even when the conversion is off.

The second gap is the state. OK does not close the dialog, and after a successful send the only feedback is the message from PokazInformacje. If the user then changes the symbol or the direction, nothing tells them that the printer still holds the earlier values. A line that reads either "zgodne z drukarką" or "niewysłane zmiany" answers that, and its tooltip can list the four values the printer was last known to hold.

To compare reliably, I need one definition of what is sent. At present the four values are assembled inline as the arguments of CurrRateSet. I move that into ZPol, which returns an Ustawienia with the same expressions: RadioButton1 checked, RadioButton3 not checked, the symbol through formy::ZQt, and KursDoWyslania. BitBtn3Click, the preview and the comparison all use it, so the display cannot drift away from what is sent. CurrRateSet receives the same arguments as before.

The remembered settings need a place to live. I keep them in a dynamic property of the state label as a QStringList, so the class declaration stays as it is. A static variable in this file would be simpler, but it would outlive the window: a test that makes one window by hand and then another would start the second with the first one's state. The property goes away together with its label. The same list, joined by line breaks, gives the tooltip text.

In Otworz I do not store the raw waluta and kurs from CurrRateGet. I store ZPol taken after the fields are filled. The answer carries the rate in the field's form with a comma, while the form sent has none, so comparing the two directly would report a change right after reading. For a printer that answers EUR and "0004,250000", the remembered rate is "0004250000" shown as 0004,250000, and the line reads "zgodne z drukarką". Once the symbol is changed to USD, it reads "niewysłane zmiany". After it is put back to EUR, it reads "zgodne z drukarką" again, because the comparison is by value and not by a flag that says something was touched.

When the read fails, Otworz returns before any field is set, so neither the fields nor the remembered settings move. Before the first successful read the property is missing, and OdswiezStan leaves the state label at "---", because claiming a match or a difference would be invented. The rate preview does not depend on the printer, so it is filled in from the constructor onwards.

In BitBtn3Click I read the settings once, before the call. If the fields were to change while the answer is awaited, the remembered values are still the ones sent, and the comparison then correctly reports a difference. The settings are remembered only when ZglosWynikPos returns true. After a failure the line keeps comparing with the last known state, which is the cautious answer. I update the line before PokazInformacje, since that call returns only when the user has closed the message, and the dialog behind it should already be right.

The lines have to follow every way the fields change. For the edits, textChanged covers both typing and setText. For the radio buttons I listen to toggled on RadioButton1 and RadioButton3, the two whose state ZPol reads. Choosing RadioButton2 or RadioButton4 unchecks its neighbour, which emits toggled there, so listening to all four would only repeat the work. I do not hang this on the PoWyborze handlers, because those react to the user's choice and not to setChecked in Otworz. The connections go through formy::Obsluz, like other handlers of the program.

For placement, the two rows start at 82 and 110. Their fields start at 110 from the panel's left edge and are at most 100 wide, so they end at 210. A column at 222 with a width of 154 ends at 376, inside the panel's 380. The window keeps its size and no control moves. Because both labels are children of Panel1, they go grey together with its other captions when the conversion is off, and they should take the readable disabled grey from its palette. They stay useful in that state, since the values are sent then too.

Tests should pin down the preview for a rate with blanks before the comma, for example "12  ,5     " giving "wyśle: 1200,500000" while KursDoWyslania still gives "1200500000". They should also cover the state line after a successful read, after a changed symbol, after that symbol is restored, after a direction change through RadioButton4, after an accepted send and after a refused one. A window that has not read anything should show "---". Finally, the arguments that reach CurrRateSet should be checked as equal to what the fields gave before.

@@ -4,16 +4,22 @@
  * RadioButton1 and RadioButton2 enable or grey the panel that holds the other fields, and OK sends
  * the current choice with CurrRateSet. The direction flag is true for RadioButton4 both when read
  * and when sent, so an unchanged setting goes back as it came.
+ * Two lines beside the symbol and the rate follow the fields. LabelStan tells whether they still
+ * hold what the printer was last known to hold (its tooltip lists that), and LabelKurs shows the
+ * rate as OK sends it, with a zero in every blank place.
  */
 #include "printer_ui/currency_conversion_dialog.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/notify.h"
 #include "core/pos_device.h"
@@ -37,6 +43,15 @@
 // Disabled captions: the grey of disabled text on the desktops this program came from, which
 // reads on the whole background, its darker lower end too.
 constexpr std::uint32_t kSzaryTekst = 0x6D6D6D;
+// The two lines beside the symbol and the rate: their names and their column, right of the wider
+// edit (which ends at 210) and inside the panel (380 wide).
+constexpr const char* kLabelStan = "LabelStan";
+constexpr const char* kLabelKurs = "LabelKurs";
+constexpr int kStanX = 222;
+constexpr int kStanSzerokosc = 154;
+// Property of LabelStan: the settings the printer was last known to hold, as Opis gives them.
+// Missing until the first successful read.
+constexpr const char* kWDrukarce = "WDrukarce";
 
 // The palette's button face as a colour number (the design's clBtnFace).
 std::uint32_t KolorPrzycisku() {
@@ -45,6 +60,53 @@
     // 0x30 give 0x302010.
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// The four settings as CurrRateSet takes them.
+struct Ustawienia {
+    bool wlaczone;
+    bool kierunek;
+    std::string waluta;
+    std::string kurs;
+};
+
+// The settings as the fields stand. The direction is the inverse of RadioButton3, the same mapping
+// Otworz uses when reading. The rate is in KursDoWyslania's form, without the comma.
+Ustawienia ZPol(const TPrzeliczanie& okno) {
+    return {okno.RadioButton1->isChecked(), !okno.RadioButton3->isChecked(),
+            formy::ZQt(okno.Edit1->text()), okno.KursDoWyslania()};
+}
+
+// The rate to be sent with its comma back: "0012500000" reads "0012,500000".
+QString KursZPrzecinkiem(const Ustawienia& u) {
+    QString kurs = formy::DoQt(u.kurs);
+    kurs.insert(4, QChar(','));
+    return kurs;
+}
+
+// The settings one by one as texts: compared with one another and listed in the tooltip.
+QStringList Opis(const Ustawienia& u) {
+    return {u.wlaczone ? "przeliczanie włączone" : "przeliczanie wyłączone",
+            u.kierunek ? "z waluty przesłanej na ewidencyjną" : "z waluty ewidencyjnej na przesłaną",
+            "symbol: " + formy::DoQt(u.waluta), "przelicznik: " + KursZPrzecinkiem(u)};
+}
+
+// Writes both lines anew from the fields; the state stays "---" while nothing has been read.
+void OdswiezStan(const TPrzeliczanie& okno) {
+    const Ustawienia u = ZPol(okno);
+    okno.Panel1->findChild<QLabel*>(kLabelKurs)->setText("wyśle: " + KursZPrzecinkiem(u));
+    QLabel* stan = okno.Panel1->findChild<QLabel*>(kLabelStan);
+    const QVariant drukarka = stan->property(kWDrukarce);
+    if (!drukarka.isValid()) return;
+    stan->setText(drukarka.toStringList() == Opis(u) ? "zgodne z drukarką" : "niewysłane zmiany");
+}
+
+// Remembers the settings the printer holds now: just read from it or just accepted by it.
+void ZapamietajDrukarke(const TPrzeliczanie& okno, const Ustawienia& u) {
+    QLabel* stan = okno.Panel1->findChild<QLabel*>(kLabelStan);
+    stan->setProperty(kWDrukarce, Opis(u));
+    stan->setToolTip("W drukarce:\n" + Opis(u).join("\n"));
+    OdswiezStan(okno);
 }
 
 }  // namespace
@@ -67,7 +129,10 @@
     formy::Wiersze w(Panel1, {.x = 20, .y = 82, .krok = 28, .podpis = 90, .pole = 100});
     w.Pole("Label2", KV(Edit1), "Symbol:", {.maks = 3, .szerokosc = 50, .wielkie = true});
     w.PoleMaski("Label3", KV(MaskEdit1), "Przelicznik:", "9999,999999;1;0");
-    // Greyed, every caption of the panel (its group, its radio buttons, "Symbol:", "Przelicznik:")
+    formy::Etykieta(Panel1, kLabelStan, kStanX, 85, "---", kStanSzerokosc);
+    formy::Etykieta(Panel1, kLabelKurs, kStanX, 113, "---", kStanSzerokosc);
+    // Greyed, every caption of the panel (its group, its radio buttons, "Symbol:", "Przelicznik:"
+    // and the two lines beside the edits)
     // shows the one disabled grey, readable where the panel lies on the background's darker part.
     QPalette szary = Panel1->palette();
     // Only the Disabled colour group changes, so the panel looks as before while enabled. Child
@@ -84,6 +149,13 @@
     // The choice made with the keyboard enables or greys the fields as the click does.
     formy::PoWyborze(RadioButton1, [this] { RadioButton1MouseUp(); });
     formy::PoWyborze(RadioButton2, [this] { RadioButton2MouseUp(); });
+
+    // The two lines follow every change, the program's own too. ZPol reads RadioButton1 and
+    // RadioButton3, and each of them also toggles when its neighbour is chosen.
+    const auto odswiez = [this] { OdswiezStan(*this); };
+    for (QRadioButton* r : {RadioButton1, RadioButton3}) formy::Obsluz(r, &QRadioButton::toggled, odswiez);
+    for (QLineEdit* e : {Edit1, MaskEdit1}) formy::Obsluz(e, &QLineEdit::textChanged, odswiez);
+    odswiez();
 }
 
 void TPrzeliczanie::FormCreate() { UstawRozmiarKlienta(GroupBox1->size()); }
@@ -108,6 +180,8 @@
     (kierunek ? RadioButton4 : RadioButton3)->setChecked(true);
     Edit1->setText(formy::DoQt(waluta));
     MaskEdit1->setText(formy::DoQt(kurs));
+    // Taken from the filled fields, so the rate has the form in which OK sends it.
+    ZapamietajDrukarke(*this, ZPol(*this));
     return true;
 }
 
@@ -139,7 +213,9 @@
 }
 
 // Drops the character at index 4, the mask's comma, and turns blanks into zeros. For example, "
-// 12,5     " becomes "0012500000": ten digits, of which the last six are the fraction.
+// 12,5     " becomes "0012500000": ten digits, of which the last six are the fraction. Blanks
+// between the digits and the comma count too: "12  ,5     " becomes "1200500000", which LabelKurs
+// lets the user see before OK.
 std::string TPrzeliczanie::KursDoWyslania() const {
     QString kurs = formy::TekstMaski(MaskEdit1);
     kurs.remove(4, 1);
@@ -148,11 +224,13 @@
 }
 
 void TPrzeliczanie::BitBtn3Click() {
-    // The direction is the inverse of RadioButton3, the same mapping Otworz uses when reading. The
-    // rate is sent in KursDoWyslania's form, without the comma.
-    const int status = PosDevice->CurrRateSet(RadioButton1->isChecked(), !RadioButton3->isChecked(),
-                                              formy::ZQt(Edit1->text()), KursDoWyslania());
-    if (ZglosWynikPos(status, kBladCurrRateSet)) PokazInformacje(kSukcesCurrRateSet);
+    // Read once, so what is remembered is what was sent, even if a field changes meanwhile.
+    const Ustawienia u = ZPol(*this);
+    const int status = PosDevice->CurrRateSet(u.wlaczone, u.kierunek, u.waluta, u.kurs);
+    if (!ZglosWynikPos(status, kBladCurrRateSet)) return;
+    // Before the message, so LabelStan is already right while the message is shown.
+    ZapamietajDrukarke(*this, u);
+    PokazInformacje(kSukcesCurrRateSet);
 }
 
 void TPrzeliczanie::BitBtn4Click() { close(); }
